The track tests cover the full-track bonus in a single case, where a level-up ends it. Filling the last run place, calling a runner back from a full track, and restarting with a full track have no case of their own. Nor is it tested that a track with one run place is full yet earns no bonus. A mistake there would quietly change what players earn. Please add cases for these situations, checking the runner count and the income rate, and also check the rate in the existing case where a second bird runs after a call-back and a crash.

The full-track bonus is pinned today by one scenario, `ALevelUpRecomputesTheIncomeRate`. It starts at level 2 with both run places taken, sees `moneyPer == 9`, merges two birds, and sees `moneyPer == 8` once there are three places. That proves the bonus ends when the number of places grows. It says nothing about the other way the balance changes, which is a runner joining or leaving, and that happens far more often in play than a level-up.

The rule lives in `BirdFlyGroup`. `IsFull()` is `nowRunPlaceCount >= canRunPlaceCount`, and `IsBonusProfit()` adds the condition `canRunPlaceCount > 1`. So there are two boundaries worth testing: the moment the two counts become equal, and the special case of a single run place, which is full with one runner but must not count as a bonus. Neither boundary is approached from the runner side by the level-up case.

The values I need follow from that case. Two Bird1_1 runners at level 3 show a rate of 8, and its comment says the bonus rate is 8.8, shown rounded as 9. Even if the 8 is itself rounded, the true sum lies between 7.5 and 8.5, so one such runner is between 3.75 and 4.25 and shows as 4. With one runner at level 2 I therefore expect 4, and with two runners at level 2 I expect 9.

Filling the track gets a case that begins with one saved runner at level 2, checks 4, and drags the bird on place 1 onto the track. Afterwards both counts must be 2 and the rate 9. If the rate were computed without the bonus when a bird arrives, it would show 8 and this case would fail, while the level-up case would still pass because its two runners come from the save.

Calling back goes the other way: both places are taken, the rate is 9, and `tap_place 0` leaves one runner and a rate of 4. I check the live game here rather than restarting first, because a player sees the rate immediately. The rate is probably recomputed whenever a runner is taken off, just as it is on a level change; a stale rate would stay at 9 and be caught. The third case drags the second bird onto the track, crashes 0.2 s later and starts again. The existing call-back case already relies on a bird entered 0.2 s before a crash being saved as running, so two runners and a rate of 9 are the right outcome.

My first thought for the single run place was another income check, but rounding defeats it. One runner gives about 4, and with a tenth added it would be about 4.4, which also shows as 4. A scenario expecting `moneyPer == 4` at level 1 would pass whether or not the bonus were wrongly granted. The rounded rate is good enough to tell 8 from 9 with two runners, but not to decide the question with one.

For that reason I add a separate test that reads the group directly through `GameSystem::Track()`, as the goal particle test already does. It goes through four situations: one runner on one place, one on two, two on two, and two on three. For one of one, `1 >= 1` makes `IsFull()` true while `1 > 1` is false, so `IsBonusProfit()` must be false. For two of two both conditions hold and both answers are true. The remaining two situations are below capacity, so both answers are false. The test also compares `BirdFlies.size()` with the expected count, so a counter that drifts from the list of runners is noticed.

A small table inside the test suits this better than four separate tests, because the setup and the checks are identical and only the numbers differ. Each row carries its own `SaveCase` with its own name, which matters because `SaveOptions` builds the data folder from that name. `SCOPED_TRACE` puts the row's name into any failure message. Each row also gets a fresh `Harness`, so no state passes from one row to the next.

The second runner's record is currently written inline in the level-up save. I need it in a save with just the two runners as well, so I give it a name, `kNearTheGoal`, and use it in both. The level-up save keeps exactly the same records. The new two-runner save leaves out the pair of Bird1_12, since no merge is wanted in the cases that use it.

The existing `ACallBackIsSavedBeforeTheNextRun` case checks which bird runs after the crash, but not what the track earns. One runner there should give a rate of 4; if the bird that was called back were still counted, the rate would be about 8. I add that expectation and keep the checks already there. The opening comment of the tests gains a mention of the full-track bonus, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // The runners on the track, played through the harness from small saves: what a lap pays
-// and when, what the player sees of a runner, where a tap reaches it, and what a call-back
-// leaves in the save.
+// and when, what the player sees of a runner, where a tap reaches it, what a call-back
+// leaves in the save, and when a full track earns its bonus.
 #include <gtest/gtest.h>
 
 #include "../support/SavePlay.h"
@@ -23,11 +23,16 @@
     R"({"BirdID":"Bird1_1","IsRun":true,"BirdFlySaveState":{"Pos":{"x":4.4,"y":-2.5},"State":1}})";
 const std::string kOneBelowTheGoal = PlaceRecords({{0, kBelowTheGoal}, {1, kBird}});
 
+// Another one, further up the same straight, and the two of them running.
+constexpr const char* kNearTheGoal =
+    R"({"BirdID":"Bird1_1","IsRun":true,"BirdFlySaveState":{"Pos":{"x":4.4,"y":-1},"State":1}})";
+const std::string kTwoRunning = PlaceRecords({{0, kBelowTheGoal}, {1, kNearTheGoal}});
+
 // Level 2: two run places, both taken (the full-track bonus), and two birds whose merge
 // brings the twelve points of experience the next level needs.
 const std::string kFullTrackBeforeALevelUp =
     PlaceRecords({{0, kBelowTheGoal},
-                  {1, R"({"BirdID":"Bird1_1","IsRun":true,"BirdFlySaveState":{"Pos":{"x":4.4,"y":-1},"State":1}})"},
+                  {1, kNearTheGoal},
                   {2, R"({"BirdID":"Bird1_12"})"},
                   {3, R"({"BirdID":"Bird1_12"})"}});
 
@@ -65,7 +70,8 @@
                  "drag_place_track 0\nwait 0.2\ntap_place 0\nwait 0.3\ndrag_place_track 1\nwait 0.2\n"
                  "crash\nuntil started == true 5",
                  "expect places.0.state == \"Idle\"\nexpect places.1.state == \"Running\"\n"
-                 "expect nowRunPlaceCount == 1\nexpect save.SceneDatas.1.PlaceState.0.IsRun == false"},
+                 "expect nowRunPlaceCount == 1\nexpect moneyPer == 4\n"
+                 "expect save.SceneDatas.1.PlaceState.0.IsRun == false"},
         SaveCase{"ACallBackIsSavedAtOnce", kPastTheTutorial, 1, kTwoSame.c_str(),
                  "drag_place_track 0\nwait 0.2\ntap_place 0\nwait 0.3\ncrash\nuntil started == true 5",
                  "expect places.0.state == \"Idle\"\nexpect nowRunPlaceCount == 0\nexpect moneyPer == 0"},
@@ -73,7 +79,21 @@
         // level-up to three places ends it.
         SaveCase{"ALevelUpRecomputesTheIncomeRate", kPastTheTutorial, 2, kFullTrackBeforeALevelUp.c_str(),
                  "expect moneyPer == 9\ndrag_place 2 3",
-                 "expect level == 3\nexpect canRunPlaceCount == 3\nexpect moneyPer == 8"}),
+                 "expect level == 3\nexpect canRunPlaceCount == 3\nexpect moneyPer == 8"},
+        // The second runner takes the last run place: its own income and the bonus come at once.
+        SaveCase{"FillingTheTrackEarnsTheBonus", kPastTheTutorial, 2, kOneBelowTheGoal.c_str(),
+                 "expect nowRunPlaceCount == 1\nexpect moneyPer == 4\ndrag_place_track 1",
+                 "expect places.1.state == \"Running\"\nexpect canRunPlaceCount == 2\n"
+                 "expect nowRunPlaceCount == 2\nexpect moneyPer == 9"},
+        // One of the two is called back: what is left is one runner's income.
+        SaveCase{"ACallBackFromAFullTrackLowersTheIncomeRate", kPastTheTutorial, 2, kTwoRunning.c_str(),
+                 "expect moneyPer == 9\ntap_place 0",
+                 "expect places.0.state == \"Idle\"\nexpect places.1.state == \"Running\"\n"
+                 "expect nowRunPlaceCount == 1\nexpect moneyPer == 4"},
+        // A track filled just before a crash is full again after it.
+        SaveCase{"TheBonusIsBackAfterACrash", kPastTheTutorial, 2, kOneBelowTheGoal.c_str(),
+                 "drag_place_track 1\nwait 0.2\ncrash\nuntil started == true 5",
+                 "expect nowRunPlaceCount == 2\nexpect moneyPer == 9"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // The coins of a paid lap burst at the goal, wherever the runner has got to by then.
@@ -92,4 +112,32 @@
   EXPECT_NEAR(earn->Position().y, goal->Position().y, 1e-4);
 }
 
+// Asked of the track itself: the rounded income rate cannot show a bonus on one runner.
+TEST(TrackCountTest, AFullTrackHasABonusOnlyAboveOneRunPlace) {
+  struct CountCase {
+    SaveCase save;
+    int running;
+    bool full;
+    bool bonus;
+  };
+  const CountCase cases[] = {
+      {{"CountOneOfOne", kPastTheTutorial, 1, kOneBelowTheGoal.c_str(), "", ""}, 1, true, false},
+      {{"CountOneOfTwo", kPastTheTutorial, 2, kOneBelowTheGoal.c_str(), "", ""}, 1, false, false},
+      {{"CountTwoOfTwo", kPastTheTutorial, 2, kTwoRunning.c_str(), "", ""}, 2, true, true},
+      {{"CountTwoOfThree", kPastTheTutorial, 3, kTwoRunning.c_str(), "", ""}, 2, false, false},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.save.name);
+    app::Harness harness(testing_support::SaveOptions(c.save));
+    ASSERT_EQ(harness.RunText("until started == true 5\nwait 0.5\n"), 0);
+    const game::BirdFlyGroup* track = game::GameSystem::Track();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->canRunPlaceCount, c.save.level);
+    EXPECT_EQ(track->nowRunPlaceCount, c.running);
+    EXPECT_EQ(track->BirdFlies.size(), static_cast<size_t>(c.running));
+    EXPECT_EQ(track->IsFull(), c.full);
+    EXPECT_EQ(track->IsBonusProfit(), c.bonus);
+  }
+}
+
 }  // namespace
